The fuzz_history target resets its scratch files in two ways: through a helper whose last argument says whether to write at all, and through separate removals. Make the reset simple enough to read at a glance, with every input still starting from the same files.

Before each run the target has to clear what the runs of the previous input left behind. At present replace unlinks a file and then writes it only if present is true, and three bare unlink calls follow for fuzz.txt, fuzz.ans and fuzz.html. The flag is the awkward part. The call for fuzz.idx always passes true, so only the call for fuzz.csv needs the condition, and there the name replace is misleading: with false the helper just deletes the file and ignores the bytes it was given.

I want to separate the two steps. One loop unlinks all five names, then fuzz.idx is written unconditionally and fuzz.csv is written only under historyThere. With that, replace has no callers left and can go, since it sits in the unnamed namespace and no other file can use it. I considered keeping the helper and passing it an optional string instead of the flag, but that still hides a deletion behind a function called replace, and it leaves the three other removals apart.

Take an input whose index part is "abc" and which has no history. Today fuzz.idx is unlinked and written with "abc", and fuzz.csv is unlinked and not written, because present is false. With the loop, both are unlinked and only fuzz.idx is written, again with "abc". If the input has a history that is empty, historyThere is true and fuzz.csv is created with no bytes both before and after the change. That case must remain distinct from a missing history, so the condition has to test historyThere and not whether history is empty.

The order of the file operations changes slightly, since all removals now come before the two writes. No run starts in between, so runProgram finds the same files with the same bytes. The unlink results stay ignored, which is right because a file may not be there yet. The target's own checks need no change, and inputs with no history, an empty one and a filled one together exercise both branches.

@@ -21,13 +21,6 @@
     "Hegemony of Vael         1      12                   1800\r\n"
     "-------------------------------------------------------------------------\r\n";
 
-void replace(const ScratchFolder& folder, const char* name, const std::string& bytes, bool present) {
-    ::unlink(name);
-    if (present) {
-        folder.write(name, bytes);
-    }
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +32,15 @@
     std::string history = historyThere ? input.substr(split + 4) : std::string();
     folder.write("fuzz.cfg", configuration);
     folder.write("fuzz.lst", listing);
-    replace(folder, "fuzz.idx", index, true);
-    replace(folder, "fuzz.csv", history, historyThere);
-    ::unlink("fuzz.txt");
-    ::unlink("fuzz.ans");
-    ::unlink("fuzz.html");
+    // None of these may stay from the input before; a history is there only
+    // when this input brings one, be it empty.
+    for (const char* name : {"fuzz.idx", "fuzz.csv", "fuzz.txt", "fuzz.ans", "fuzz.html"}) {
+        ::unlink(name);
+    }
+    folder.write("fuzz.idx", index);
+    if (historyThere) {
+        folder.write("fuzz.csv", history);
+    }
 
     const std::vector<std::string> arguments = {"fuzz.cfg", "--history=fuzz.csv", "--html=fuzz.html"};
     RunResult result = runProgram(arguments);
